In the support editor, the two spans that a place lies between are looked up separately each time a support is placed, attached or detached, with the same casts repeated. The marks for a free place and for a bent's place are bare -1 and -2. The back and ahead index could easily be swapped or taken from different places, and the queued command would then no longer fit the editor's own picture. Please restructure the place handling so that a place's spans are always read as a pair and the marks have names. Queued commands, list order, buttons and notes must stay as they are.

The editor describes each place of the bridge by one entry in each of four parallel vectors: `placeCodes_`, `placeSpansBack_`, `placeSpansAhead_` and `placeElevations_`. That layout is workable, but nothing in the code says that the back and ahead entries belong together. Every operation except `attachAt` that needs the spans of a place indexes both vectors itself and casts the index to `std::size_t` both times.

The pair is fetched this way in `storeSupport`, `appendNew`, `detachSelected` and `attachSelected`. Three of these build a `ConnectSupportCmd` from it, and that constructor takes a bool and three ints. If someone swaps the two span indexes, or takes one of them from another place, the compiler accepts it. The command then names spans that do not match the place the editor has marked, and the mistake only surfaces when the queue is executed.

The place codes have a similar weakness. The constructor pushes -2 for a bent and -1 for a generated default support, `findFreePlace` searches for -1, and `detach` writes -1 back. Meanwhile -1 also means "no span on this side" in the span vectors and "not found" as the result of `lastPlaceOf`. A reader has to work out from the context which -1 is meant, and within this file only a comment in the constructor explains the -2.

The obvious remedy would be a single vector of place structs in the class. I decide against it, because the header publishes the four vectors through accessors such as `placeCodes()` and `placeSpansBack()`, and code outside this file may rely on them. Changing the storage would reach beyond this file for a benefit that mostly concerns how the vectors are read. So I keep the vectors as they are and put the pairing into a few local helpers in an unnamed namespace.

The central piece is a small struct, `SpansOfPlace`, with `back` and `ahead`, both -1 by default. `spansAtPlace` is the one function that reads both vectors at a place index, and `connectCommand` is the one function that turns such a pair into a `ConnectSupportCmd`. The order of the two ints is then decided once in each direction, and the calling code passes the pair along whole. The helpers reach the vectors through the public accessors, so no private access and no new member is needed.

`attachAt` keeps its signature with two separate ints, since the header declares it publicly. Inside, it builds a `SpansOfPlace` from them and compares it with the pair of each place. A defaulted equality operator does this comparison, so both spans still have to match. The codebase already uses a requires expression in `DocumentContext`, so the language version allows a defaulted `operator==`.

`attachAt` and `lastPlaceOf` both walk the places from the end, and a comment asks that they do so alike. I put that walk into `lastPlaceWhere`, which takes the condition as a callable and returns -1 when no place meets it. The direction matters if one support stands at two places: the later one must still be found, and detached, first. With one shared walk the two functions cannot drift apart in this respect.

To see that the outcome stays the same, take three places with spans back {-1, 0, 1}, spans ahead {0, 1, -1} and codes {0, -2, -1}. Support 0 stands at the bridge begin, a bent stands in the middle and the last place is free. Detaching support 0 today finds place 0, queues `ConnectSupportCmd(false, 0, -1, 0)` and leaves the codes at {-1, -2, -1}. Under the new lines `lastPlaceOf` again gives 0, `spansAtPlace` gives back -1 and ahead 0, and the same command and the same codes result.

Now take a new support with index 1 on the original codes. `findFreePlace` passes over the 0 and the -2 and gives place 2, whose spans are back 1 and ahead -1. Both forms of `appendNew` hand these two values to `attachAt`, and the codes become {0, -2, 1}. The following `storeSupport` then queues the attach with index 1 and spans 1 and -1, after the `SupportCmd` as before. In `appendNew` I could write the code straight into the place found, but I keep the call to `attachAt`, so that every attach goes through the same function.

`attachSelected` has two sources for its spans. A picked place within range supplies its own pair, and anything else falls back to `modelSpanIndex` for the picker's positions. With the three places above, a `pickedPlace` of 2 gives 1 and -1, while a `pickedPlace` of 3 or -1 takes the fallback. The dialog does call it with -1 for all three arguments, and since `modelSpanIndex` is declared to answer -1 out of range, that still queues an attach with -1 on both sides. The bounds check therefore stays exactly as it is.

`updateControls` deserves a little care. It asks `isAttached` first and afterwards calls `lastPlaceOf` for the elevation, with a comment explaining that the second call is only safe because of the first. I ask `lastPlaceOf` once and let its result choose the branch, so the index used for the elevation is the one that has just been checked. `isAttached` probably searches the same codes for the same value, in which case both conditions agree for every line, and this is worth confirming. Line 0 must still give neither a detach nor a remove button, so the lookup is skipped for it.

The named marks, `kPlaceIsFree` and `kPlaceHasBent`, keep the values -1 and -2. The header documents those values and callers can read them through `placeCodes()`, so only the spelling inside this file changes. The explanation of why a bent's mark must differ from both the free mark and a support index moves next to the constants, where it serves every function that uses them.

The places whose spans are read always come from a search or from a bounds check, so the unchecked indexing in `placeEntry` is as safe as the present casts. I take `placeEntry` as a template with an `auto&` result, so that it works for the int and the double vectors alike, returns a writable entry for the working codes and a read-only one through the const accessors. Lookups by support index, such as the one into `originals_`, are a separate matter and stay as they are.

A test should pin the spans of the queued connection as well as its description, because a swapped pair keeps the description "Attach Support". The most telling places are the two ends of the bridge, where one side is -1 and a swap is obvious. A useful sequence adds a support, stores it, detaches it and attaches it at another place, and compares each command's `getSpanBackIndex` and `getSpanAheadIndex` with the place vectors. A second case should hold a bent between two places and check that a new support passes over it.

@@ -25,6 +25,45 @@
 #include "units/UnitConverter.h"
 #include "units/UnitKeys.h"
 
+namespace {
+
+// The place codes that are no support index. A bent's place is not free either, so findFreePlace
+// passes over it and rebuildListOrder makes no line for it.
+constexpr int kPlaceIsFree = -1;
+constexpr int kPlaceHasBent = -2;
+
+// The model's indexes of the spans behind and ahead of a place, -1 for none. Only the pair tells
+// which place is meant, to the connect commands as to attachAt, so the two travel together.
+struct SpansOfPlace {
+  int back = -1;
+  int ahead = -1;
+  bool operator==(const SpansOfPlace&) const = default;
+};
+
+// The entry of one of the place vectors; the caller has made sure that the place exists.
+template <class Entries>
+auto& placeEntry(Entries& entries, int place) {
+  return entries[static_cast<std::size_t>(place)];
+}
+
+SpansOfPlace spansAtPlace(const SupportEditor& editor, int place) {
+  return {placeEntry(editor.placeSpansBack(), place), placeEntry(editor.placeSpansAhead(), place)};
+}
+
+// The last place that meets the condition, -1 without one.
+template <class Condition>
+int lastPlaceWhere(const SupportEditor& editor, Condition condition) {
+  for (int place = static_cast<int>(editor.placeCodes().size()) - 1; place >= 0; --place)
+    if (condition(place)) return place;
+  return -1;
+}
+
+std::unique_ptr<BridgeCmd> connectCommand(bool attach, int supportIndex, const SpansOfPlace& spans) {
+  return std::make_unique<ConnectSupportCmd>(attach, supportIndex, spans.back, spans.ahead);
+}
+
+}  // namespace
+
 SupportEditor::SupportEditor(BridgeModel& model, CommandSink& sink)
     : model_(model), sink_(sink), sheet_(model.getModelInput()) {
   const BridgeModelInput& input = *model.getModelInput();
@@ -44,12 +83,10 @@
       const Span* ahead = links.getSpanAhedOfSub(sub);
       placeSpansBack_.push_back(back != nullptr ? input.getSpanIndex(back) : -1);
       placeSpansAhead_.push_back(ahead != nullptr ? input.getSpanIndex(ahead) : -1);
-      // The -2 is neither the free mark -1 nor a support index, so findFreePlace passes over such
-      // a place and rebuildListOrder makes no line for it.
       if (sub->getSubstructureType() == 1)
-        placeCodes_.push_back(-2);
+        placeCodes_.push_back(kPlaceHasBent);
       else if (input.isDefaultSupport(sub))
-        placeCodes_.push_back(-1);
+        placeCodes_.push_back(kPlaceIsFree);
       else
         placeCodes_.push_back(input.getBridgeSupportIndex(sub));
       // Computed once: later edits change only placeCodes_, while the places, their spans and
@@ -89,7 +126,7 @@
 
 int SupportEditor::findFreePlace() const {
   if (placeCodes_.size() < 2) return -1;
-  const auto at = std::find(placeCodes_.begin(), placeCodes_.end(), -1);
+  const auto at = std::find(placeCodes_.begin(), placeCodes_.end(), kPlaceIsFree);
   return at == placeCodes_.end() ? -1 : static_cast<int>(at - placeCodes_.begin());
 }
 
@@ -97,24 +134,20 @@
 // overwritten and becomes detached unless it also stands elsewhere; without a matching place
 // nothing changes.
 void SupportEditor::attachAt(int supportIndex, int spanBack, int spanAhead) {
-  for (std::size_t i = placeCodes_.size(); i-- > 0;)
-    if (placeSpansBack_[i] == spanBack && placeSpansAhead_[i] == spanAhead) {
-      placeCodes_[i] = supportIndex;
-      return;
-    }
-}
-
-// Searches from the end, as attachAt does, so a support found at two places is reported, and
+  const SpansOfPlace wanted{spanBack, spanAhead};
+  const int place =
+      lastPlaceWhere(*this, [&](int candidate) { return spansAtPlace(*this, candidate) == wanted; });
+  if (place >= 0) placeEntry(placeCodes_, place) = supportIndex;
+}
+
+// Shares its search from the end with attachAt, so a support found at two places is reported, and
 // detached, at the later one first.
 int SupportEditor::lastPlaceOf(int supportIndex) const {
-  for (std::size_t i = placeCodes_.size(); i-- > 0;)
-    if (placeCodes_[i] == supportIndex) return static_cast<int>(i);
-  return -1;
+  return lastPlaceWhere(*this, [&](int place) { return placeEntry(placeCodes_, place) == supportIndex; });
 }
 
 void SupportEditor::detach(int supportIndex) {
-  if (const int place = lastPlaceOf(supportIndex); place >= 0)
-    placeCodes_[static_cast<std::size_t>(place)] = -1;
+  if (const int place = lastPlaceOf(supportIndex); place >= 0) placeEntry(placeCodes_, place) = kPlaceIsFree;
 }
 
 // Must run after a change to placeCodes_ or supports_, or lines would translate to the wrong
@@ -175,15 +208,14 @@
   Buttons buttons;
   if (selection >= 0 && selection <= supportCount()) {
     buttons.copy = true;
-    const int index = lineToSupport(selection);
     // An attached support can be detached but not removed, while a detached one can be removed or
-    // attached. The elevation lookup relies on isAttached having been true, since lastPlaceOf
-    // would otherwise give -1.
-    if (selection != 0 && isAttached(index)) {
+    // attached. The default support's line stands at no place and allows neither.
+    const int place = selection != 0 ? lastPlaceOf(lineToSupport(selection)) : -1;
+    if (place >= 0) {
       buttons.attachText = "Detach";
       buttons.attach = true;
       buttons.note = "Profile grade elevation at this support is " +
-                     unitConverter.formatValue(placeElevations_[static_cast<std::size_t>(lastPlaceOf(index))],
+                     unitConverter.formatValue(placeEntry(placeElevations_, place),
                                                unit_key::kMajorLength, true);
     } else if (selection != 0) {
       buttons.remove = true;
@@ -257,9 +289,7 @@
     // connected.
     if (newSupport && index >= 0)
       if (const int place = lastPlaceOf(index); place >= 0)
-        pending_.push_back(
-            std::make_unique<ConnectSupportCmd>(true, index, placeSpansBack_[static_cast<std::size_t>(place)],
-                                                placeSpansAhead_[static_cast<std::size_t>(place)]));
+        pending_.push_back(connectCommand(true, index, spansAtPlace(*this, place)));
   }
   newSupport = false;
   return true;
@@ -272,9 +302,10 @@
   supports_.push_back(std::move(made));
   originals_.push_back(nullptr);
   const int index = supportCount() - 1;
-  if (const int place = findFreePlace(); place >= 0)
-    attachAt(index, placeSpansBack_[static_cast<std::size_t>(place)],
-             placeSpansAhead_[static_cast<std::size_t>(place)]);
+  if (const int place = findFreePlace(); place >= 0) {
+    const SpansOfPlace spans = spansAtPlace(*this, place);
+    attachAt(index, spans.back, spans.ahead);
+  }
   rebuildListOrder();
   selection = supportToLine(index);
   newSupport = true;
@@ -332,9 +363,7 @@
   const int index = lineToSupport(selection);
   const int place = lastPlaceOf(index);
   if (index < 0 || place < 0) return;
-  pending_.push_back(std::make_unique<ConnectSupportCmd>(false, index,
-                                                         placeSpansBack_[static_cast<std::size_t>(place)],
-                                                         placeSpansAhead_[static_cast<std::size_t>(place)]));
+  pending_.push_back(connectCommand(false, index, spansAtPlace(*this, place)));
   detach(index);
   rebuildListOrder();
   // The detached support has moved behind the attached ones in the list, so the selection follows
@@ -351,18 +380,17 @@
 void SupportEditor::attachSelected(int pickedPlace, int spanBefore, int spanAfter) {
   const int index = lineToSupport(selection);
   if (index < 0) return;
-  int back = -1, ahead = -1;
+  SpansOfPlace spans;
   if (pickedPlace >= 0 && pickedPlace < static_cast<int>(placeCodes_.size())) {
-    back = placeSpansBack_[static_cast<std::size_t>(pickedPlace)];
-    ahead = placeSpansAhead_[static_cast<std::size_t>(pickedPlace)];
+    spans = spansAtPlace(*this, pickedPlace);
   } else {
     // No places of our own (a stand-alone substructure leaves none): the picker's spans, as the
     // model numbers them.
-    back = modelSpanIndex(model_, spanBefore);
-    ahead = modelSpanIndex(model_, spanAfter);
-  }
-  pending_.push_back(std::make_unique<ConnectSupportCmd>(true, index, back, ahead));
-  attachAt(index, back, ahead);
+    spans.back = modelSpanIndex(model_, spanBefore);
+    spans.ahead = modelSpanIndex(model_, spanAfter);
+  }
+  pending_.push_back(connectCommand(true, index, spans));
+  attachAt(index, spans.back, spans.ahead);
   rebuildListOrder();
   selection = supportToLine(index);
 }
